When the caller's place callback throws while a triangle stream is being decoded, the decoder still sums up and walks the rest of the stream before the exception gets out. Leave out the chunks not yet begun, so that a caller short of memory, or one giving up, hears sooner. The exception stays the same.

When `place` throws, the make task keeps the exception in `placeFailure` and sets `made` to `pieceCount + 1`. So far only the piece tasks look at that value. A sum task calls `summarizeChunk` regardless, and the walk task waits for every chunk and goes over it while `status` is 0. None of this work can matter any more, because the header promises that an exception `place` throws is thrown to the caller. The waste is worst on one thread: there `parallelFor` runs the tasks in turn and `makeTask` is 0, so the failure is known before the first code is summed up.

The signal already exists, so I don't want a second flag. A small `makingStopped` lambda beside `walkFailed` tests whether `made` is past `pieceCount`, and the sum tasks, the walk and the piece tasks can share it. Letting the exception escape from the make task, so that `parallelFor` hands out no more tasks, looks simpler but is wrong. A piece task already waiting on `made` could then wait forever for a store that never comes.

For the same reason a skipped chunk must still set `summarized[k]` and notify. The walk therefore has to check `makingStopped` after its wait and before it uses the sums, which may be missing. A sum task that skips has read the final `made` with acquire order and then stores `summarized[k]` with release order, so a walk that sees the mark also sees the stop. `made` also goes past the end when the walk has refused the stream, but by then the walk is over and leftover sums are useless too. After an early break `status` may become -3. That is harmless as long as `placeFailure` is rethrown before `status` is returned, which the header's promise implies. `known` is still published, so no piece task hangs.

Take two pieces on one thread, with `place` throwing on its second call. `made` goes from 1 to 3. At present both chunks are summed up, and a sound stream is walked to its end. With the check no chunk is summed up, the walk stops at `k` = 0, and the piece tasks return without decoding. On several threads a chunk already begun is still finished. A test should throw from the first and from a later `place` call, on one thread and on several, with a sound and a damaged stream, and expect that same exception and no hang.

@@ -413,6 +413,9 @@
             value.wait(seen, std::memory_order_acquire);
     };
     auto walkFailed = [&] { return known.load(std::memory_order_acquire) > pieceCount && status != 0; };
+    // Either place threw, or the walk has ended and refused the stream:
+    // work not yet begun is of no use to anyone.
+    auto makingStopped = [&] { return made.load(std::memory_order_acquire) > pieceCount; };
     const std::size_t makeTask = 0, firstSumTask = 1, walkTask = firstSumTask + pieceCount;
     parallelFor(walkTask + 1 + pieceCount, threads, [&](std::size_t task) {
         if (task == makeTask) {
@@ -426,7 +429,8 @@
             } catch (...) {
                 placeFailure = std::current_exception();
             }
-            // Pieces still waiting give up: the walk or the making failed.
+            // Pieces still waiting give up, and chunks not yet begun are
+            // left out: the walk or the making failed.
             if (made.load(std::memory_order_relaxed) < pieceCount) {
                 made.store(pieceCount + 1, std::memory_order_release);
                 made.notify_all();
@@ -435,7 +439,10 @@
         }
         if (task < walkTask) {
             std::size_t k = task - firstSumTask, first = k * pieceTriangles;
-            summarizeChunk(code, first, std::min(triangles, first + pieceTriangles), effects, summaries[k]);
+            // A chunk left out is marked all the same, as the walk may be
+            // waiting for it.
+            if (!makingStopped())
+                summarizeChunk(code, first, std::min(triangles, first + pieceTriangles), effects, summaries[k]);
             summarized[k].store(1, std::memory_order_release);
             summarized[k].notify_all();
             return;
@@ -444,6 +451,10 @@
             WalkState state{code + triangles};
             for (std::size_t k = 0; k < pieceCount && status == 0; ++k) {
                 waitFor(summarized[k], 1);
+                // The chunk's sums may be missing. Here place threw, and
+                // its exception goes before any status.
+                if (makingStopped())
+                    break;
                 starts[k] = PieceStart{state.data, state.next, state.last, state.edgeOffset, state.vertexOffset};
                 known.store(k + 1, std::memory_order_release);
                 known.notify_all();
@@ -463,7 +474,7 @@
         if (walkFailed())
             return;
         waitFor(made, p + 1);
-        if (made.load(std::memory_order_acquire) > pieceCount)
+        if (makingStopped())
             return;
         std::size_t first = p * pieceTriangles, last = std::min(triangles, first + pieceTriangles);
         std::uint32_t* out = outputs[p];
